A run of the movie decode fuzzer can depend on more than its input. Fuzzing processes that run side by side write the same temporary file, so one can decode another's bytes, and a finding may then not reproduce from the saved input. An input that could not be written out in full is decoded anyway, and a failed stream read reaches the decoder as a huge byte count instead of a failure. Processes should not disturb each other, incompletely written inputs should be skipped, failed reads should count as failures, and no temporary file should remain once an input is finished.

The value of this fuzzer lies in one promise: what the decoder does follows from the bytes passed to `LLVMFuzzerTestOneInput`. The present code breaks that promise in three places, all of them in the harness's own I/O. `FilePath` gives every process the same name in the temporary folder, the result of writing the file is never looked at, and the `read` lambda turns a failure into a positive number.

The shared name does the most harm, because running several fuzzing processes on one machine is ordinary practice. Suppose process A writes a 5000-byte input and, before A has decoded it, process B truncates the same file and writes a 200-byte input. The file is now 337 bytes long: 100 bytes of `k`, B's 200 bytes and 37 bytes of `e`. A still opens a slice of 5000 bytes at offset 100, so it decodes B's movie followed by the trailing filler. If that crashes, the fuzzing engine saves A's input, which probably does not reproduce the crash.

I put the process id into the name, so process 4101 uses `movie_decode_fuzzer.4101.bin` and process 4102 uses `movie_decode_fuzzer.4102.bin`. Two live processes on the same system cannot share an id, so A's slice holds A's bytes. A fresh unique name for every input would also work, but one process handles one input at a time here, so a name per process is enough and the `static` path can stay. The id comes from `getpid`, which needs `unistd.h`; that is acceptable because the platform layer already works with Linux paths and file descriptors.

Names per process have a cost: where one file used to be overwritten for ever, each process would now leave its own behind. The file therefore needs an owner that removes it. I prefer a small class with a destructor to a `remove` call before the last `return`, because the function also returns early when `YCArchiveStream::Create` fails. The object is a local variable, so its destructor runs after `stream->Release()`. Removal uses the `std::error_code` overload, since a file that cannot be removed should not throw out of a destructor. A process that crashes while decoding still leaves its one file, which I accept.

The same class is the natural place to check the write. Today, if the temporary folder fills up halfway through, the file is short, yet the slice is opened with the full `size` and the decoder sees a truncated movie. An `ofstream` buffers its output, so the error may only show when the buffer is flushed. For that reason I close the stream explicitly and test `good()` afterwards. An incomplete file makes the function return 0 before any decoding, which matches how it already treats a failed `Create`. Aborting would be louder, but the fuzzing engine would record it as a crash caused by that input.

The third fault is one of types. In the `read` lambda the conditional has a `std::uint32_t` on one side and the `int` value -1 on the other, so both are converted to unsigned before the result becomes `std::int64_t`. A failed read thus returns 4294967295, while `MovieByteSource` expects a negative number. With `read` cast to `std::int64_t` first, a failure returns -1, and a successful read of 512 bytes still returns 512. The `seek` lambda already casts its value this way and needs nothing.

This last fault is latent. The only failure that `YCArchiveStream::Read` documents is a closed handle, and the harness keeps the stream open while it decodes. It is still worth correcting now, because if `Read` ever gains another failure, the decoder would be told that far more bytes arrived than its buffer holds, and the resulting crash would look like a decoder bug.

To check the change, I would start two processes on different seeds and confirm that each has its own file and that none remains after a normal finish. An empty input is worth a run too: writing zero bytes leaves the stream good, so the input is not skipped and an empty slice is opened as before. The lambda's result can be pinned by making the stream fail, for instance by closing it before a read, and expecting -1.

@@ -1,13 +1,17 @@
 // Feeds bytes to the movie module as an archive slice: the input, written to a file between
 // bytes of no movie, is opened through YCArchiveStream, its units decoded (the first 64), and it
 // is sought back to its start and decoded again (the first 16). Seeds: small movies written by
-// `movie make` in corpus/movie_decode.
+// `movie make` in corpus/movie_decode. Each process writes a file of its own, so that several can
+// fuzz side by side.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "media/movies/yc_archive_stream.h"
 #include "platform/files/path.h"
@@ -19,9 +23,36 @@
 
 std::string FilePath() {
   static const std::string path =
-      (std::filesystem::temp_directory_path() / "movie_decode_fuzzer.bin").string();
+      (std::filesystem::temp_directory_path() /
+       ("movie_decode_fuzzer." + std::to_string(getpid()) + ".bin"))
+          .string();
   return path;
 }
+
+// The file at FilePath() holding one input between bytes of no movie; removed on destruction.
+class InputFile {
+ public:
+  InputFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
+    file << std::string(kBefore, 'k');
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file << std::string(37, 'e');
+    file.close();  // flushes, so that a late write error shows too
+    complete_ = file.good();
+  }
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(), ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file could not be written in full.
+  bool IsComplete() const { return complete_; }
+
+ private:
+  bool complete_ = false;
+};
 
 void DecodeSome(kve::platform::MovieDecoder& decoder, int units) {
   kve::platform::MovieVideoFrame frame;
@@ -34,12 +65,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
-    file << std::string(kBefore, 'k');
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    file << std::string(37, 'e');
-  }
+  const InputFile input(data, size);
+  if (!input.IsComplete()) return 0;
   kve::YCArchiveStream* stream = nullptr;
   if (kve::YCArchiveStream::Create(&stream) != kve::kStreamOk) return 0;
   const std::string engine_path = kve::platform::PosixToEnginePath(FilePath());
@@ -48,8 +75,10 @@
     kve::platform::MovieByteSource source;
     source.read = [stream](std::uint8_t* buffer, std::int64_t bytes) -> std::int64_t {
       std::uint32_t read = 0;
-      return stream->Read(buffer, static_cast<std::uint32_t>(bytes), &read) == kve::kStreamOk ? read
-                                                                                              : -1;
+      // The cast keeps -1 negative: next to an unsigned count it would become 4294967295.
+      return stream->Read(buffer, static_cast<std::uint32_t>(bytes), &read) == kve::kStreamOk
+                 ? static_cast<std::int64_t>(read)
+                 : -1;
     };
     source.seek = [stream](std::int64_t offset) -> std::int64_t {
       std::uint64_t at = 0;
